When a station's AF list changes, the line in the change output repeats the new list in full. The reader must compare it with the previous line to see what is different, which is tedious for a long list. If both the old and the new list hold frequencies, the line should also name those that are new and those that are gone, after the list itself.

In receiverChanges, a difference between a.af and b.af produces one line, "AF " followed by afList(b). The earlier list only takes part in the comparison, and nothing about it reaches the text. With 87.6 MHz and 98.1 MHz before, and 87.6 MHz and 99.0 MHz after, the line reads "AF 87.6 MHz, 99.0 MHz". That 98.1 MHz has disappeared can only be learned by finding the previous AF line. The display code compares the view it last showed with the receiver's current one through this function, so both lists are already available here.

I keep the full list at the front of the line and append the differences, so the example becomes "AF 87.6 MHz, 99.0 MHz; new 99.0 MHz; gone 98.1 MHz". Printing only the differences would be shorter, but then a single line would no longer say what the current list is, and someone who starts reading in the middle of a log would have to reconstruct it. I also prefer not to put this into afList itself, because that function formats one view and has no second view to compare. A separate formatter that takes both views fits better. The loop that joins the frequencies with commas moves into a helper, so that the list and the two differences are written the same way.

The comparison works by membership, not by position, since one frequency inserted at the front would otherwise make every later entry look changed. A list can probably hold the same frequency more than once, so each difference names a frequency once even if the list repeats it. If two lists differ only in order or in repetition, neither difference has an entry, and the line stays the plain list that it is today. AfFrequency compares its lfmf flag as well as its code, so an LF/MF entry and a VHF entry with the same code count as different frequencies.

If either view has no value, or either list is empty, I leave the line as it is. Coming from no value or from an empty list, every frequency would be new, and the addition would only repeat the list. In the other direction, "AF -" and "AF none" already say that the whole list no longer applies. The text that afList returns does not change in any case, so its placeholder and its "none" remain. Finding an entry with std::find requires the algorithm header.

A test should pin down the exact line for the example above, and also one line with only an addition and one with only a removal, so that an empty part never leaves a bare "new" or "gone" behind. Further cases should cover a reordered list, a repeated new frequency that is named once after "new", and a first list after no value, all compared as complete strings. Any code that parses the AF change line as a pure list would notice the extra text, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "rds/receivertext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rds/ptynames.h"
@@ -60,6 +61,17 @@
     return t;
 }
 
+std::string afNames(const std::vector<AfFrequency>& list)
+{
+    std::string t;
+    for (const AfFrequency& f : list) {
+        if (!t.empty())
+            t += ", ";
+        t += afText(f);
+    }
+    return t;
+}
+
 std::string afList(const ReceiverView& v)
 {
     if (!v.af)
@@ -67,12 +79,32 @@
     // A list known to be empty reads differently from one that has no value yet.
     if (v.af->empty())
         return "none";
-    std::string t;
-    for (const AfFrequency& f : *v.af) {
-        if (!t.empty())
-            t += ", ";
-        t += afText(f);
-    }
+    return afNames(*v.af);
+}
+
+// The frequencies of list that other lacks, each one once even if list repeats it.
+std::vector<AfFrequency> afMissing(const std::vector<AfFrequency>& list, const std::vector<AfFrequency>& other)
+{
+    std::vector<AfFrequency> out;
+    for (const AfFrequency& f : list)
+        if (std::find(other.begin(), other.end(), f) == other.end() && std::find(out.begin(), out.end(), f) == out.end())
+            out.push_back(f);
+    return out;
+}
+
+// The list of b, then what differs from the list of a. Without frequencies on both sides the list
+// alone says it all; a mere change of order adds nothing either.
+std::string afChange(const ReceiverView& a, const ReceiverView& b)
+{
+    std::string t = afList(b);
+    if (!a.af || !b.af || a.af->empty() || b.af->empty())
+        return t;
+    const std::string added = afNames(afMissing(*b.af, *a.af));
+    const std::string gone = afNames(afMissing(*a.af, *b.af));
+    if (!added.empty())
+        t += "; new " + added;
+    if (!gone.empty())
+        t += "; gone " + gone;
     return t;
 }
 
@@ -134,7 +166,7 @@
     if (a.di != b.di)
         lines.push_back("DI " + diText(b));
     if (a.af != b.af)
-        lines.push_back("AF " + afList(b));
+        lines.push_back("AF " + afChange(a, b));
     if (a.clock != b.clock)
         lines.push_back("CT " + clockText(b));
     return lines;
